The cost benchmark always takes its three figures (playback, idle, start-up) with fixed repeat counts. At the default 20 seconds, the playback comparison alone keeps four players running for 80 seconds, even when only start-up is of interest, and a noisy figure cannot be repeated more often.

Please let `--only` name the wanted figures, separated by commas, and let `--runs` set how many runs the playback and start-up figures rest on. An unknown figure, a count below one or an option without its value should give a message and exit code 2. Without these options, a run should measure and print what it does today.

Today `main` reads one thing for a full run: `arguments[1].toInt()`, raised to at least 1, or 20 when there is no argument. It passes that number to `runAll`, which does everything in one body. It sets up the runtime folder, compares playback with the bare player, installs the program and measures it idle, and then times the start-ups. Nothing on the command line can leave one of these steps out.

The waste is easy to work out from the playback loop. It goes round twice, and each turn starts a child of ours and a bare player for `seconds` each. At the default of 20, that is four children and 80 seconds before the idle figure even begins. Someone tuning the start-up path waits through all of it for a median that comes from eight short starts at the very end.

The repeat counts are the other fixed part. Playback takes the lower of two runs because, as the comment says, the machine is shared. Start-up makes eight starts and discards the first, so its median rests on at most seven. On a busy machine, two runs may well be too few for a small improvement to stand out, and today the only remedy is to start the whole benchmark again by hand. The two needs belong together, because whoever concentrates on one figure usually also wants it repeated more often.

The present handling of extra arguments is also misleading. With `bench_costs 20 --only startup`, the number is read as 20, the other two words are ignored, and all three figures are taken. With `bench_costs --only idle`, the text `--only` converts to 0, which `std::max` raises to 1, so all three figures are taken, with playback over one second and idle over five. Both runs look as if they had worked.

I considered making each figure a separate mode, in the manner of the `--playback` and `--startup` children. Those names are already taken by the child processes, where the argument after them means seconds or a folder, so a user-facing `--startup` would collide with them. An `--only` option with a comma-separated list avoids that and allows two figures in one run. Bare figure names after the seconds would also be possible, but words without an option are ignored today, and I prefer not to give them a meaning.

The selection and the counts go into a small `Plan` structure whose defaults are today's values: 20 seconds, all three figures, two playback runs for each player and seven counted start-ups. `readPlan` only changes what the command line mentions. A plain `bench_costs` or `bench_costs 30` therefore reaches the measurements with the same numbers as now, and the three result lines keep their text and order.

For the seconds, I take the first argument that belongs to neither option. This keeps `bench_costs 20` as it is and also makes `bench_costs --only idle 10` work. The conversion stays `std::max(1, toInt())`, so a word that is not a number still means one second. Further stray arguments remain ignored, because rejecting them would break command lines that work today and is not what is asked for.

The new options deserve stricter treatment than the seconds. If a mistyped figure were skipped silently, a run could take nothing and still exit with 0, which a script would read as success. So an unknown name, an empty name from a doubled comma, a count below one and an option at the end of the line without its value each print a reason on the error stream. `main` then returns 2 before any child is started. A count that is not a number converts to 0 and falls under the same check.

Splitting `runAll` exposes one dependency that is easy to miss. The start-up children are handed `folder`, and at present that folder is filled by `installProgram`, which is called in the idle section. If I simply skipped the idle section, the start-up figure would be taken against a folder without language packs, skin or settings. It would then measure a different start, or fail. The installation therefore moves into `runAll`, after playback and before the other two figures, and happens whenever either of them is wanted.

For start-up alone, `prepareProgramFolder` would be enough, since those children run the benchmark's own executable. I still use `installProgram` in both cases. It prepares the same folder and additionally copies one file, outside any timed section, and a single path is easier to keep right than two. When only playback is wanted, `runAll` returns before the installation.

Each measurement becomes a function that receives just what it needs: the seconds, the number of runs, the environment, and the program or folder. The runtime folder and the child environment are still made once in `runAll`, so every child keeps the private runtime folder that holds its single-instance lock. `measureStartup` still removes the lock file before its first start. That matters after an idle run, which probably ends its program by force, and it does no harm when the file was never there.

The start-up loop needs care with its bound. `--runs` is meant to count the starts that enter the median, so the discarded warm-up comes on top, and the loop runs while `run <= runs`. With the default of 7, this gives eight starts, exactly what `run < 8` gives now. With `--runs 5`, it makes six starts, of which up to five count, and playback starts ten children instead of four. With `--runs 1`, both figures rest on a single run, which is crude but is what was asked for.

An even count is allowed, too. `median` takes the element at half the size of the sorted values, so for four runs it picks the upper of the two middle ones. That is a property of the existing helper and acceptable for a benchmark, so I see no reason to forbid even numbers. The result line already prints how many starts it used, which lets a reader judge the figure.

As for checks, `bench_costs 20 --only startup` should print just the `startup_ms_median` line, with a real value although no idle measurement came before it. `--only startup,playback` should print the playback line first, because the order follows `runAll` and not the list. `--only idel`, `--runs 0` and a trailing `--only` should each exit with 2 and print no figure. A run without options should still give the three lines, with `runs=7` when every start reports.

@@ -2,7 +2,11 @@
 // player on the same disc and audio output, CPU while idle with no disc, and the time from
 // starting the program to its main window being painted.
 //
-//   bench_costs [seconds]     (default 20; STILLBECK_FIXTURE_DIR names the disc folder)
+//   bench_costs [seconds] [--only <figures>] [--runs <n>]
+//     seconds   how long each CPU figure is measured (default 20; idle at least 5)
+//     --only    the figures to take, separated by commas: playback, idle, startup (default: all)
+//     --runs    runs of each player and start-ups counted (default: 2 and 7)
+//   STILLBECK_FIXTURE_DIR names the disc folder.
 // Children: --playback <seconds>   the main window playing the authored disc
 //           --startup <folder>     the program's own start-up, reporting when it is painted
 
@@ -187,21 +191,73 @@
     return -1;
 }
 
-int runAll(int seconds) {
-    QTemporaryDir work;
-    const QString runtimeDir = work.filePath("runtime");
-    QDir().mkpath(runtimeDir);
-    QFile::setPermissions(runtimeDir,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QProcessEnvironment environment = childEnvironment(runtimeDir);
+// What the command line asks for.
+struct Plan {
+    int seconds = 20;
+    bool playback = true, idle = true, startup = true; // the figures to take
+    int playbackRuns = 2;                              // of each player; the lowest counts
+    int startupRuns = 7;                               // after the one that warms the caches
+};
+
+// Takes the figures in names, separated by commas, and no others; false, with the reason on the
+// error stream, for a name that is none of them.
+bool chooseFigures(const QString& names, Plan* plan) {
+    plan->playback = plan->idle = plan->startup = false;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        if (name == QLatin1String("playback")) {
+            plan->playback = true;
+        } else if (name == QLatin1String("idle")) {
+            plan->idle = true;
+        } else if (name == QLatin1String("startup")) {
+            plan->startup = true;
+        } else {
+            std::fprintf(stderr, "bench_costs: unknown figure \"%s\" (playback, idle, startup)\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the command line; false, with the reason on the error stream, when an option is not
+// usable. The first argument that belongs to no option is the number of seconds.
+bool readPlan(const QStringList& arguments, Plan* plan) {
+    bool secondsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const bool only = argument == QLatin1String("--only");
+        if (only || argument == QLatin1String("--runs")) {
+            if (++i == arguments.size()) {
+                std::fprintf(stderr, "bench_costs: %s needs a value\n", qPrintable(argument));
+                return false;
+            }
+            if (only) {
+                if (!chooseFigures(arguments[i], plan))
+                    return false;
+                continue;
+            }
+            const int runs = arguments[i].toInt();
+            if (runs < 1) {
+                std::fprintf(stderr, "bench_costs: --runs needs a number from 1 up\n");
+                return false;
+            }
+            plan->playbackRuns = plan->startupRuns = runs;
+        } else if (!secondsGiven) {
+            plan->seconds = std::max(1, argument.toInt());
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Playback: ours and the bare player in turns, the lowest of the runs of each (the machine is
+// shared; both get the same treatment).
+void measurePlayback(int seconds, int runs, const QProcessEnvironment& environment) {
     const QString self = QCoreApplication::applicationFilePath();
-
-    // Playback: ours and the bare player in turns, the lower of two runs each (the machine is
-    // shared; both get the same treatment).
     const QString bare = QDir(QCoreApplication::applicationDirPath()).filePath("bare_player");
     const QString mrl = QStringLiteral("dvd://") + QDir(fixtureDir()).filePath("movie.iso");
     std::vector<double> ours, reference;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < runs; ++run) {
         ours.push_back(childFigure(self, {"--playback", QString::number(seconds)}, "cpu_s_per_s",
                                    environment));
         reference.push_back(childFigure(bare,
@@ -213,10 +269,10 @@
     std::printf("playback ours_cpu_s_per_s=%.4f bare_player_cpu_s_per_s=%.4f ratio=%.2f\n",
                 oursBest, bareBest, bareBest > 0 ? oursBest / bareBest : 0.0);
     std::fflush(stdout);
-
-    // Idle: the program itself, no disc, measured from outside after it has settled.
-    const QString folder = work.filePath("program");
-    const QString program = installProgram(folder);
+}
+
+// Idle: the program itself, no disc, measured from outside after it has settled.
+void measureIdle(const QString& program, int seconds, const QProcessEnvironment& environment) {
     QProcess app;
     app.setProcessEnvironment(environment);
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -236,11 +292,15 @@
     }
     std::printf("idle cpu_pct=%.2f\n", idlePct);
     std::fflush(stdout);
-
-    // Start-up: warm starts (the first one only warms the caches), median.
+}
+
+// Start-up: warm starts (one more than runs, as the first one only warms the caches), median.
+void measureStartup(const QString& folder, const QString& runtimeDir, int runs,
+                    const QProcessEnvironment& environment) {
+    const QString self = QCoreApplication::applicationFilePath();
     QFile::remove(QDir(runtimeDir).filePath("TarnwickStillbeck.lock"));
     std::vector<double> startups;
-    for (int run = 0; run < 8; ++run) {
+    for (int run = 0; run <= runs; ++run) {
         qint64 startNs = 0;
         const double shownNs =
             childFigure(self, {"--startup", folder}, "shown_ns", environment, &startNs);
@@ -250,6 +310,28 @@
     }
     std::printf("startup_ms_median=%.1f runs=%zu\n", median(startups), startups.size());
     std::fflush(stdout);
+}
+
+int runAll(const Plan& plan) {
+    QTemporaryDir work;
+    const QString runtimeDir = work.filePath("runtime");
+    QDir().mkpath(runtimeDir);
+    QFile::setPermissions(runtimeDir,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QProcessEnvironment environment = childEnvironment(runtimeDir);
+
+    if (plan.playback)
+        measurePlayback(plan.seconds, plan.playbackRuns, environment);
+    if (!plan.idle && !plan.startup)
+        return 0;
+
+    // The idle program runs from this folder, and the start-ups read their files there.
+    const QString folder = work.filePath("program");
+    const QString program = installProgram(folder);
+    if (plan.idle)
+        measureIdle(program, plan.seconds, environment);
+    if (plan.startup)
+        measureStartup(folder, runtimeDir, plan.startupRuns, environment);
     return 0;
 }
 
@@ -263,6 +345,8 @@
         return runPlayback(std::max(1, arguments[2].toInt()));
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("--startup"))
         return runStartup(app, arguments[2]);
-    const int seconds = arguments.size() >= 2 ? std::max(1, arguments[1].toInt()) : 20;
-    return runAll(seconds);
-}
+    Plan plan;
+    if (!readPlan(arguments, &plan))
+        return 2;
+    return runAll(plan);
+}
